The row and column handling of conditional formats is written out twice wherever it appears. Inserting copies and deleting each spell out one call for rows and a mirrored one for columns, with zeros filling the unused positions. The number of inserted lines is worked out in two places, and an insertion that copies ranges computes the bounding range twice. A swapped position or a fix made on one axis alone would compile unnoticed. Rework this so that each rule is stated once for both axes. Formulas, ranges, bounding range and errors must come out exactly as they do today.

The operations on a conditional format come in a row form and a column form, chosen by UseCols. The functions that do the moving take four plain integers in the order row position, row count, column position, column count. InsertAndCopyRanges, InsertAndCopyRowsOrCols and DeleteRowsOrCols therefore each hold an if with two mirrored calls, one with zeros at the end and one with zeros at the front.

Nothing is wrong with the results of those three branches today. The weakness is that all four parameters are int, so the compiler accepts any order. If somebody writes DestRow in the first slot of the column call, the code builds, rows move instead of columns, and only a test on columns notices.

The size of an insertion is a second duplicate. The expression (LastRow - FirstRow + 1) * aCount stands in InsertAndCopyRanges and again in InsertAndCopyRowsOrCols, and the two must agree. One moves the ranges and the other moves the formulas of the same format, so a change to one alone would let the conditions drift away from the cells they apply to.

The third repetition is in the geometry. InsertAndCopyRanges picks C1 and C2 or R1 and R2 with two conditional expressions before it can compare the source band with the bounding range. FixAllRange writes the same minimum and maximum once for R1 and R2 and once for C1 and C2, inside a brace list whose field order has to be remembered.

I want two small value types, local to the source file. TLineBand is a first and a last line of one axis, both included, and it can count its lines, tell whether it shares a line with another band, and grow over another band. TLineShift holds the four arguments of a move, and its At function is the one place that decides which pair is filled and which pair stays zero.

The alternative I considered is to put an axis type into the method signatures in place of UseCols. That reads well, but the class interface is declared in a header that other code depends on, and InsertAndCopyRowsOrCols and DeleteRowsOrCols override virtual functions of the range entry base class. Keeping the types in an anonymous namespace gives the same benefit here and leaves callers alone.

A deletion needs some care because the sign differs between the two halves of the work. The formulas take it as an insertion with a negative count, while DeleteRanges passes the positive count on to DeleteRows. I keep that split and let TLineShift::Deletion do the negation, so the minus sign appears once instead of in both branches. DeleteRanges itself already hands UseCols through and needs no change.

Take rows 3..5 copied twice to row 10. The present code computes inserted as 6 and calls ArrangeFormulas with 10, 6, 0, 0. With UseCols it calls it with 0, 0, 10, 6. Under the new code Copies gets the band 3..5, whose Count is 3, multiplies by 2 and hands 6 to At. The four fields then come out as 10, 6, 0, 0 for rows and 0, 0, 10, 6 for columns, so the formula functions get identical arguments.

Take next a deletion of three lines from line 4. Today DeleteRowsOrCols passes 4, -3, 0, 0 for rows and 0, 0, 4, -3 for columns. Deletion(4, 3, UseCols) yields the same two sets, and DeleteRanges still receives 4 and 3 afterwards.

The test for taking part has to keep its exact bounds. It is now FirstRow <= allLast && LastRow >= allFirst, so touching on a single line counts. Meets uses the same two inclusive comparisons: with a bounding range of rows 5..9 a source of 3..5 takes part, and with rows 6..9 it does not. I also keep the coarse nature of the test, where a source band in a gap between two ranges passes, and I keep the check on the range count, because an empty list retains a stale bounding range.

InsertAndCopyRanges moves the ranges through the member ArrangeInsertRowsAndCols, which ends with FixAllRange, and then calls FixAllRange again after CopyRowsInclusive. The first result is not read by anything in between, since takesPart is already known and CopyRowsInclusive gets only the line numbers, the copy count and UseCols. I therefore move the ranges directly on FRangeValuesList and recompute the bounding range once at the end, whether or not anything is copied. When nothing is copied, that single call does what the member's own call does today.

In FixAllRange I keep starting from the first real range, because a default one holds zeros and could pull the minimum down. Ranges covering rows 2..5 and 4..9 still give 2..9, and the columns go through the same Include. The early return for an empty list stays in front, so the old bounding range survives in that case as before.

The order of the work matters as well. In InsertAndCopyRowsOrCols the formulas have to go before the ranges, because their check can raise on a token it cannot follow, and the ranges must then still be where they were. DeleteRowsOrCols has the same order today. Both functions keep it, and building a TLineShift beforehand is only integer arithmetic, so it adds no failure between the two steps.

A test should pin each operation on both axes with the same numbers, so that a swap shows up. I would check the ranges, AllRange and the formula bytes after copying 3..5 twice and after deleting three lines, once with UseCols and once without. Two more cases are worth having: a source band that touches the bounding range on exactly one line, and a format whose ranges are all gone, where AllRange must stay as it was. All of these should pass before and after the rework, which is the point of it.

@@ -15,6 +15,31 @@
 constexpr int OtherDataLen = TCondFmtRecord::OtherDataLen;
 // A condition's type, operator and formula sizes.
 constexpr int CFHeadLen = 6;
+
+// Lines First..Last of one axis, both included. Whether they are rows or columns is known to the
+// code that holds the band.
+struct TLineBand {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+    // True when the bands share a line: 3..5 meets 5..9 but not 6..9.
+    bool Meets(const TLineBand& Other) const { return First <= Other.Last && Last >= Other.First; }
+    // Grows the band over Other; a gap between the two is taken in.
+    void Include(const TLineBand& Other)
+    {
+        First = std::min(First, Other.First);
+        Last = std::max(Last, Other.Last);
+    }
+};
+
+// The lines a range covers: its columns with UseCols, its rows without.
+TLineBand LinesOf(const TExcelRange& R, bool UseCols)
+{
+    if (UseCols)
+        return {R.C1, R.C2};
+    return {R.R1, R.R2};
+}
 } // namespace
 
 TCondFmt::TCondFmt(const TCondFmt& Other) : TRangeEntry(Other), FFlag(Other.FFlag), FAllRange(Other.FAllRange)
@@ -176,11 +201,15 @@
     if (ranges.empty())
         return;
     // Starts from a real range, since a default one could pull the minimum down. Rows 2..5 and
-    // 4..9 give 2..9. The braces follow the field order R1, R2, C1, C2.
-    FAllRange = ranges.front();
-    for (const TExcelRange& r : ranges)
-        FAllRange = {std::min(FAllRange.R1, r.R1), std::max(FAllRange.R2, r.R2), std::min(FAllRange.C1, r.C1),
-                     std::max(FAllRange.C2, r.C2)};
+    // 4..9 give 2..9.
+    TLineBand rows = LinesOf(ranges.front(), false);
+    TLineBand cols = LinesOf(ranges.front(), true);
+    for (const TExcelRange& r : ranges) {
+        rows.Include(LinesOf(r, false));
+        cols.Include(LinesOf(r, true));
+    }
+    // The braces follow the field order R1, R2, C1, C2.
+    FAllRange = {rows.First, rows.Last, cols.First, cols.Last};
 }
 
 void TCondFmt::ArrangeInsertRowsAndCols(int aRowPos, int aRowCount, int aColPos, int aColCount)
@@ -189,6 +218,50 @@
     FixAllRange();
 }
 
+namespace {
+// Lines inserted (counts > 0) or deleted (< 0) on one axis, as the row and column arguments that
+// the Arrange functions take. The other axis keeps position 0 and count 0.
+struct TLineShift {
+    int RowPos = 0;
+    int RowCount = 0;
+    int ColPos = 0;
+    int ColCount = 0;
+
+    // The only place that decides which pair of arguments an axis fills.
+    static TLineShift At(int Pos, int Count, bool UseCols)
+    {
+        TLineShift shift;
+        if (UseCols) {
+            shift.ColPos = Pos;
+            shift.ColCount = Count;
+        } else {
+            shift.RowPos = Pos;
+            shift.RowCount = Count;
+        }
+        return shift;
+    }
+    // The insertion that makes room at Dest for aCount copies of Source. Rows 3..5 copied twice
+    // insert six rows.
+    static TLineShift Copies(const TLineBand& Source, int Dest, int aCount, bool UseCols)
+    {
+        return At(Dest, Source.Count() * aCount, UseCols);
+    }
+    // aCount is positive here; the Arrange functions take a deletion as a negative insertion.
+    static TLineShift Deletion(int Pos, int aCount, bool UseCols) { return At(Pos, -aCount, UseCols); }
+};
+
+void ShiftFormulas(TCondFmt& Format, const TLineShift& Shift, const TSheetInfo& SheetInfo)
+{
+    Format.ArrangeFormulas(Shift.RowPos, Shift.RowCount, Shift.ColPos, Shift.ColCount, SheetInfo);
+}
+
+// Moves the ranges only; the bounding range of their format is left to the caller.
+void ShiftRanges(TRangeValuesList& Ranges, const TLineShift& Shift)
+{
+    Ranges.ArrangeInsertRowsAndCols(Shift.RowPos, Shift.RowCount, Shift.ColPos, Shift.ColCount);
+}
+} // namespace
+
 void TCondFmt::DeleteRanges(int aRow, int aCount, bool UseCols)
 {
     FRangeValuesList.DeleteRows(aRow, aCount, true, UseCols);
@@ -197,44 +270,31 @@
 
 void TCondFmt::InsertAndCopyRanges(int FirstRow, int LastRow, int DestRow, int aCount, bool UseCols)
 {
-    // Must be worked out before the insertion below, which moves the ranges and the bounding
-    // range. It is a coarse test: a source band lying in a gap between two ranges passes as well.
-    // The range count is tested because an empty list keeps a stale bounding range.
-    const int allFirst = UseCols ? FAllRange.C1 : FAllRange.R1;
-    const int allLast = UseCols ? FAllRange.C2 : FAllRange.R2;
-    const bool takesPart = FRangeValuesList.Count() > 0 && FirstRow <= allLast && LastRow >= allFirst;
-    // Rows 3..5 copied twice insert six rows.
-    const int inserted = (LastRow - FirstRow + 1) * aCount;
-    if (UseCols)
-        ArrangeInsertRowsAndCols(0, 0, DestRow, inserted);
-    else
-        ArrangeInsertRowsAndCols(DestRow, inserted, 0, 0);
-    if (takesPart) {
+    const TLineBand source{FirstRow, LastRow};
+    // Must be worked out before the insertion below, which moves the ranges. It is a coarse test:
+    // a source band lying in a gap between two ranges passes as well. The range count is tested
+    // because an empty list keeps a stale bounding range.
+    const bool takesPart = FRangeValuesList.Count() > 0 && source.Meets(LinesOf(FAllRange, UseCols));
+    ShiftRanges(FRangeValuesList, TLineShift::Copies(source, DestRow, aCount, UseCols));
+    if (takesPart)
         FRangeValuesList.CopyRowsInclusive(FirstRow, LastRow, DestRow, aCount, UseCols);
-        FixAllRange();
-    }
+    // Nothing reads the bounding range between the two steps, so it is worked out once, after both.
+    FixAllRange();
 }
 
 void TCondFmt::InsertAndCopyRowsOrCols(int FirstRow, int LastRow, int DestRow, int aCount,
                                        const TSheetInfo& SheetInfo, bool UseCols)
 {
-    const int inserted = (LastRow - FirstRow + 1) * aCount;
     // Formulas go first because their check can raise; a refused token then leaves the ranges
     // where they were.
-    if (UseCols)
-        ArrangeFormulas(0, 0, DestRow, inserted, SheetInfo);
-    else
-        ArrangeFormulas(DestRow, inserted, 0, 0, SheetInfo);
+    ShiftFormulas(*this, TLineShift::Copies({FirstRow, LastRow}, DestRow, aCount, UseCols), SheetInfo);
     InsertAndCopyRanges(FirstRow, LastRow, DestRow, aCount, UseCols);
 }
 
 void TCondFmt::DeleteRowsOrCols(int aRow, int aCount, const TSheetInfo& SheetInfo, bool UseCols)
 {
-    // For formulas a deletion is an insertion with a negative count, whereas the ranges take the
-    // positive count in DeleteRanges.
-    if (UseCols)
-        ArrangeFormulas(0, 0, aRow, -aCount, SheetInfo);
-    else
-        ArrangeFormulas(aRow, -aCount, 0, 0, SheetInfo);
+    // Formulas go first here too. Their shift carries the negative count, whereas the ranges take
+    // the positive one in DeleteRanges.
+    ShiftFormulas(*this, TLineShift::Deletion(aRow, aCount, UseCols), SheetInfo);
     DeleteRanges(aRow, aCount, UseCols);
 }
